When a long recording is played back, the keys move by at most ten samples. An engine restart or a time some hours away therefore takes a great many presses to reach, although these are the places people look for.

Let `{` and `}` go to the previous and next engine start, and `(` and `)` go back and forward by an hour of recorded time. If the recording ends before that, go to its first or last sample. Like the other movement keys, these should pause playing. Existing keys and the position text stay the same.

Playback holds the listed samples in `m_samples` and the current index in `m_at`, and `press` changes that index. The movement case directly above Space pauses and calls `move(10)`. That step counts samples and knows nothing about time or about engine restarts.

A sample count is a poor unit for a long recording. If a day is sampled every ten seconds, it has about 8,640 samples, and ten of them cover 100 seconds. Going back six hours then takes over two hundred presses. Finding a restart is worse, because the user has to watch for it while stepping and can easily jump across it.

The data for both kinds of jump is already in memory. `update` compares the `engine_start` of two neighbouring samples to decide `b_next`, and each sample carries its `time`. What is missing is a search over `m_samples` for the next interesting index and keys that use it. The class needs no new state, because the result is simply another value for `m_at`.

I put the search into small functions in an unnamed namespace that take the samples and an index and return an index. Their central question is whether a sample is the first of an engine start, which `is_first_of_start` answers by comparing it with the sample before. `update` asks the same question in the opposite sense, so I let it use the same function. Then the place where the jump stops and the place where the model stops treating two samples as neighbours cannot drift apart.

That replacement in `update` keeps its result. The condition first requires `*m_shown + 1 == at`, so `at` is at least 1 and `at - 1` is exactly the shown sample. Negating `is_first_of_start` then compares the same two `engine_start` values as today. The special case for index 0 is never reached from there.

For the previous engine start, I go back at least one sample and stop at the first one that begins a start. Take eight samples whose engine starts are A, A, A, B, B, B, B, C, with the playback at index 5. Today `press('{')` falls through to the default case, returns false and leaves the index at 5. With the new case it goes to 3, the first sample of B, and a second press goes to 0. This is how a "previous" key usually behaves in a player: first the beginning of the current part, then the one before.

From index 5 in the same list, `}` goes to 7, the only sample of C. Another press stays at 7, since that is the last sample. If the current start is the last one but more samples follow, `}` goes to the last sample. I considered staying in place there, but running to the end matches how steps by a number of samples stop at the ends, and it gives the same rule for all four keys. Index 0 counts as a start even if the engine was already running before the recording or the chosen span began, because nothing earlier can be shown.

For the hour, I compute the target from the current sample's `time` and walk until a sample has reached or passed it. With times 0, 1800, 7200 and 7210 and the playback at the last one, `(` aims at 3610 and lands on index 1, the sample at 1800. From the first sample, `)` aims at 3600 and lands on the one at 7200. Today both keys leave the index as it is.

Going to the sample at or beyond the target, rather than to the nearest one, matters for recordings with gaps. With the nearest sample, a gap of several hours could make the current sample the best match, and the key would appear dead. With my rule, each press moves by at least one sample until an end is reached, and it covers a full hour whenever the recording extends that far in that direction.

A binary search on `time` would be the obvious alternative, but it needs the times to be in ascending order. The comment in `update` already warns that the clock may have been set between samples, and the samples are listed in the order of recording. A linear walk copes with that: with times 1000, 5000, 2000 and 2010, `)` from index 0 aims at 4600 and stops at index 1, and a later sample with a smaller time does no harm. Asking the history database for a moment would not fit either, because it could return a sample outside the chosen span. The walk touches only a vector in memory, once per key press, so its cost is not a concern.

The new cases set `m_b_playing` to false before they change the index, as the movement case above them does. Otherwise playing would carry on from the place the user has just chosen to look at. They return true even when the index stays the same, so that a press at the end of the recording is still treated as a key of the playback and not offered to something else.

A jump onto an engine start has one visible consequence in `show`. It rebuilds the model and reads the sample before first, so that there can be rates. At an engine start that sample belongs to another engine, so `update` passes false for `b_next`, and the page probably has no rates until the next step. That is correct, since the counters of two engines cannot be subtracted, but the comment there promises rates after any jump. I extend the comment and leave the order of reading as it is, so that the model still sees the restart.

The choice of characters needs a check outside this code. The table pages of the live view handle keys of their own, and I have to confirm that none of them uses these brackets. Brackets typed into a filter should probably be safe, because Space is already both a playback key and an ordinary character, so the command has to keep typed text away from the playback. The help text of the live view should also mention the new keys, but that is a separate change.

A test should build a list with two restarts and check the indexes through `position`, which counts from 1: from the middle of a start, from its first sample, and at both ends. For the hour it should cover an even spacing, a gap longer than an hour, and a clock that was set back. It should also check that each of the four keys returns true and pauses a playback that is running, and that stepping by one across a restart still gives the model no earlier reading of the same engine.

@@ -4,7 +4,9 @@
  * moment, or otherwise the last. show brings the model to m_at. A step forward by one feeds only
  * the new sample, while any other move rebuilds the model from the sample before, so that rates
  * have an earlier reading. move and press change only m_at and the playing flag, so show must
- * follow them. turn rereads the shown source for another page.
+ * follow them. Besides steps of some samples, press goes to engine starts and by an hour of recorded
+ * time; the functions without a class look up these places in the samples. turn rereads the shown
+ * source for another page.
  */
 #include "commands/playback.h"
 
@@ -12,8 +14,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <vector>
 
 namespace kavstat {
+
+namespace {
+
+// How far one press goes in recorded time.
+constexpr std::time_t seconds_of_jump = 3600;
+
+// Whether this sample is the first one of an engine start. Index 0 counts as one even when the
+// engine was running before, because nothing earlier can be shown.
+bool is_first_of_start(const std::vector<HistorySample>& samples, std::size_t at)
+{
+    return at == 0 || samples[at - 1].engine_start != samples[at].engine_start;
+}
+
+// The nearest engine start before this index. From the middle of a start, that is its own first
+// sample, and from there the first sample of the start before. Index 0 stays 0.
+std::size_t start_before(const std::vector<HistorySample>& samples, std::size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (is_first_of_start(samples, at)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The nearest engine start after this index, or the last sample when there is none.
+std::size_t start_after(const std::vector<HistorySample>& samples, std::size_t at)
+{
+    while (at + 1 < samples.size()) {
+        ++at;
+        if (is_first_of_start(samples, at)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The nearest sample before this index that is at least so many seconds older, or the first one.
+// The samples are in the order of recording. Their times may go back where the clock was set, so
+// this walks instead of searching by halves.
+std::size_t earlier_by(const std::vector<HistorySample>& samples, std::size_t at, std::time_t seconds)
+{
+    const auto moment = samples[at].time - seconds;
+    while (at > 0 && samples[at].time > moment) {
+        --at;
+    }
+    return at;
+}
+
+// The nearest sample after this index that is at least so many seconds newer, or the last one.
+std::size_t later_by(const std::vector<HistorySample>& samples, std::size_t at, std::time_t seconds)
+{
+    const auto moment = samples[at].time + seconds;
+    while (at + 1 < samples.size() && samples[at].time < moment) {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 std::string Playback::open(const HistoryOptions& options)
 {
@@ -59,7 +125,7 @@
         return false;
     }
     // The clock may have been set between the samples, so count the time that really passed.
-    const bool b_next = m_shown && *m_shown + 1 == at && m_samples[*m_shown].engine_start == sample.engine_start;
+    const bool b_next = m_shown && *m_shown + 1 == at && !is_first_of_start(m_samples, at);
     // Model time moves on only between neighbours. Samples with times 100 and 160 and no recorded
     // elapsed time add 60 seconds.
     if (b_next) {
@@ -80,7 +146,9 @@
     // Going from 3 to 4 keeps the model. Going from 3 to 7 resets it, reads sample 6 and then
     // sample 7. At index 0 there is no sample before, so only it is read.
     if (!m_shown || *m_shown + 1 != m_at) {
-        // After a jump, rates come from the sample before, which an empty model reads first.
+        // After a jump, rates come from the sample before, which an empty model reads first. When
+        // the jump ends at an engine start, that sample is of another engine, and update does not
+        // pass the two as neighbours.
         m_model = WatchModel(m_rules);
         m_shown.reset();
         if (m_at > 0 && !update(m_at - 1, needs)) {
@@ -127,6 +195,23 @@
         m_b_playing = false;
         move(10);
         return true;
+    // These set m_at directly, because the functions return an index that is always in range.
+    case '{':
+        m_b_playing = false;
+        m_at = start_before(m_samples, m_at);
+        return true;
+    case '}':
+        m_b_playing = false;
+        m_at = start_after(m_samples, m_at);
+        return true;
+    case '(':
+        m_b_playing = false;
+        m_at = earlier_by(m_samples, m_at, seconds_of_jump);
+        return true;
+    case ')':
+        m_b_playing = false;
+        m_at = later_by(m_samples, m_at, seconds_of_jump);
+        return true;
     case ' ':
         // Space starts playing only when paused and not at the last sample; at the end it stays
         // paused.
